The gui/loop tests leave several promises of the loop's interface unchecked. No case covers a listener handler removing or adding another listener, the time reported before the next timer, a kill without a status or one the finish callback refuses, clearing the wait list, two children ending together, or a timer whose handler changes its interval. Some stand-ins also ignore the argument they are called with, and one wait's result is thrown away. Please cover these cases and sharpen the existing checks nearby, so that a regression in the loop shows up here. Existing checks must stay at least as strict.

These tests are the only place where the notifier and the wait list run without a display, so a mistake here would otherwise surface as a frozen or spinning window. The headers make precise promises about both parts. Several of them are either unchecked or only mentioned in a comment, and those are the ones I want to pin down.

The clearest example is the kill status. The present lines kill a poll entry with status 9 and check that `lastStatus` is 9. The comment beside that call says the status is 1 when none is given, yet the call does give one. If the default became 0 or -1, those lines would still pass. I want a case that calls `ExtraProcess_Kill` with the handle alone and checks for 1.

The same case can settle who decides on removal. With `finishResult` at 0, a kill calls the finish callback but the entry has to stay. I kill a dormant entry once without a status and once with 4, and the handle must not be expired after either. Then I set `finishResult` to 1 and kill it again without a status. That makes three finishes with a last status of 1, so `finishes * 10 + lastStatus` is 31. I do not check what the refused kills return, because the header promises 0 for a removed entry and says nothing exact about a refusal.

A removed entry needs its own check. Killing it again, moving its deadline and asking for its process id must all give 0, and the finish count must stay at 3. An entry without a finish callback is the other edge case: nothing can refuse its removal, so one kill has to expire the handle.

The poll check nearby is weaker than it looks. Two passes are made and `poll.finishes` is expected to be 2, but the number of runs is never compared. Combining both counts as `poll.runs * 10 + poll.finishes` and expecting 22 keeps the old requirement and adds the missing one. If an entry were finished twice but run three times, the present line would accept it, while the combined value would be 32 and fail.

`ExtraProcess_Clear` is used by the fixture, but its promise to call nothing deserves a case of its own. I create a time-out, a poll and a dormant entry, clear the list, and expect three expired handles, no pending entries, a pass that allows the full 5000 milliseconds, and no runs or finishes. I leave child entries out of this case, since a real process would need reaping afterwards and would only blur what is being tested.

For children, one process cannot show that statuses are matched by process id. A loop that handed the status to the first child entry would pass with a single child. I fork two, exiting with 3 and 4, and list their entries in the opposite order. Each `Calls` must then get one finish with its own status, and the hook must report the same pairs. The hook is a plain function pointer, so its record has to be static, and a `std::map` keyed by process id suits it. I poll until both handles are expired, because the header says a pass reaps one child and the order in which children end is not fixed.

On the notifier side, the header allows handlers to add and remove listeners while the list is walked. I make two pipes readable and let each read handler remove the other listener. I do not assume which is served first. What must hold is that `a.reads + b.reads` is 1 and one listener remains. This is the same symmetric shape as the idler test, whose comment says that whichever runs first removes the other.

The remaining listener then registers a third one from its read handler. That third pipe is empty during the pass, so its read count must be 0 while the registration count becomes 2. After it is fed, the next pass must read it once and leave the other count alone. With the counts packed as tens and units, the expected values are 20 and then 21. Feeding the third pipe only after its registration matters, because its handler reads from the pipe and a read without data would block.

The timer test measures how long the wait lasts, but it discards the result of `notifySocketActivity`. Nothing is readable there and the method reports whether a handler ran, so the result should be false, and checking it costs nothing. The reported time before the next timer needs a separate case: -1 without timers, at most 30000 with timers of 60000 and 30000, and above 30000 once the shorter one is removed. Those distances are large enough that a slow machine does not affect them.

For an overdue timer I wait until the reported time is 0, then ask for a wait of up to 2000 milliseconds and require it to return within 1000. After that I call `notifyTimers` through the bounded poll instead of once. The reported time can reach 0 in the same millisecond as the deadline, and I do not want the test to depend on how an exact tie is treated. I also do not try removing a timer from its own handler, because the header gives that freedom to socket handlers and does not mention timers.

The stand-ins need small changes to support sharper checks. `TestIdler::handleIdle` and `Recorder::handleTimer` both ignore their argument, so a wrong or null pointer would go unnoticed. Storing it lets me compare it with the notifier and the timer in use. For idlers I also check the registration count, which is 2 before the mutual removal and 1 after it, and that the one left runs again on a further pass, bringing the total from 2 to 3.

A hook in `Recorder` lets a handler change its own timer. A timer starts with an interval of 1 and its handler sets 10000. Whatever re-arms the entry must honour the new value, so a further pass has to allow more than 4000 milliseconds and the handler must have run only once. A re-arm that kept the old interval would fail that check, because the pass would allow 1 millisecond at most. The second timer case clears the list under a live `WTimer`: the timer must become invalid, must not fire, and must still be safe to delete, since its creator owns it.

I considered folding all of this into the existing cases, but the kinds test already covers several behaviours, and a failure in it takes some reading to locate. Separate cases with their own names are easier to diagnose, and only checks that belong to an existing scenario go into the old ones. Every expectation rests on a header promise or on behaviour that the tests already establish, so the suite should pass with the loop as it stands. I still have to build and run it to confirm that.

@@ -1,11 +1,13 @@
 // gui/loop without a display: the idle notifier over real pipes (readiness,
-// listeners removed while served, queued work, timers, idle passes) and
-// the wait list (its kinds, deadlines, a real child reaped, entries removed
-// during a pass, WTimer).  The X tests run both under the real loop.
+// listeners added and removed while served, queued work, timers, idle
+// passes) and the wait list (its kinds, deadlines, kills, real children
+// reaped, entries removed during a pass or all at once, WTimer).  The X
+// tests run both under the real loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,31 @@
   EXPECT_EQ(n.getNumSocketListeners(), 1);
 }
 
+TEST(IdleNotifier, HandlersMayRemoveAndAddOtherListeners) {
+  IdleNotifier n;
+  PipeListener a, b, c;
+  n.addSocketListener(&a);
+  n.addSocketListener(&b);
+  // Both are ready; whichever is served first removes the other.
+  a.onRead = [&] { n.removeSocketListener(&b); };
+  b.onRead = [&] { n.removeSocketListener(&a); };
+  a.feed();
+  b.feed();
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  EXPECT_EQ(a.reads + b.reads, 1);
+  EXPECT_EQ(n.getNumSocketListeners(), 1);
+  // The one that stayed adds a third, which is served once it has data.
+  PipeListener& kept = a.reads ? a : b;
+  kept.onRead = [&] { n.addSocketListener(&c); };
+  kept.feed();
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  EXPECT_EQ(n.getNumSocketListeners(), 2);
+  EXPECT_EQ(kept.reads * 10 + c.reads, 20);
+  c.feed();
+  EXPECT_TRUE(n.notifySocketActivity(1000, true));
+  EXPECT_EQ(kept.reads * 10 + c.reads, 21);
+}
+
 TEST(IdleNotifier, QueuedWorkAndListenersWithoutDescriptorMakeTheWaitZero) {
   for (bool queued : {true, false}) {
     IdleNotifier n;
@@ -99,20 +126,49 @@
   n.addTimerListener(&gone, 100);
   n.removeTimerListener(&gone);
   int64_t start = idle_nowMs();
-  n.notifySocketActivity(1000, true);  // nothing to read: sleeps until the first timer
+  // Nothing to read: sleeps until the first timer, and no handler runs.
+  EXPECT_FALSE(n.notifySocketActivity(1000, true));
   EXPECT_GE(idle_nowMs() - start, 80);
   EXPECT_LT(idle_nowMs() - start, 700);
   ASSERT_TRUE(xtest::poll([&] { return order.size() >= 2; }, 3000, [&] { n.notifyTimers(); }));
   EXPECT_EQ(order[0] + " " + order[1], "early late");  // early is re-armed a period later
 }
 
+TEST(IdleNotifier, TimeBeforeTheNextTimerFollowsTheTimers) {
+  IdleNotifier n;
+  PipeListener quiet;
+  n.addSocketListener(&quiet);
+  std::vector<std::string> order;
+  NamedTimer slow(&order, "slow"), fast(&order, "fast"), due(&order, "due");
+  EXPECT_EQ(n.getTimeBeforeNextTimer(), -1);
+  n.addTimerListener(&slow, 60000);
+  n.addTimerListener(&fast, 30000);
+  EXPECT_GT(n.getTimeBeforeNextTimer(), 0);
+  EXPECT_LE(n.getTimeBeforeNextTimer(), 30000);
+  n.removeTimerListener(&fast);
+  EXPECT_GT(n.getTimeBeforeNextTimer(), 30000);
+  n.notifyTimers();
+  EXPECT_TRUE(order.empty());
+  n.addTimerListener(&due, 20);
+  ASSERT_TRUE(xtest::poll([&] { return n.getTimeBeforeNextTimer() == 0; }, 3000));
+  int64_t start = idle_nowMs();
+  EXPECT_FALSE(n.notifySocketActivity(2000, true));  // a timer is overdue: no sleep
+  EXPECT_LT(idle_nowMs() - start, 1000);
+  ASSERT_TRUE(xtest::poll([&] { return !order.empty(); }, 3000, [&] { n.notifyTimers(); }));
+  EXPECT_EQ(order[0], "due");
+  n.removeTimerListener(&due);
+  n.removeTimerListener(&slow);
+  EXPECT_EQ(n.getTimeBeforeNextTimer(), -1);
+}
+
 struct TestIdler : Idler {
   bool safe;
   int runs = 0;
+  IdleNotifier* caller = nullptr;
   std::function<void()> onIdle;
   explicit TestIdler(bool s) : safe(s) {}
-  void handleIdle(IdleNotifier*) override {
-    runs++;
+  void handleIdle(IdleNotifier* notifier) override {
+    runs++, caller = notifier;
     if (onIdle) onIdle();
   }
   bool isIdlerSafe() override { return safe; }
@@ -125,11 +181,16 @@
   n.addIdleListener(&unsafe);
   n.notifyIdle(true);
   EXPECT_EQ(safe.runs * 10 + unsafe.runs, 10);
+  EXPECT_EQ(safe.caller, &n);
+  EXPECT_EQ(n.getNumIdlers(), 2);
   // Whichever runs first removes the other: exactly one of them runs.
   safe.onIdle = [&] { n.removeIdleListener(&unsafe); };
   unsafe.onIdle = [&] { n.removeIdleListener(&safe); };
   n.notifyIdle(false);
   EXPECT_EQ(safe.runs + unsafe.runs, 2);
+  EXPECT_EQ(n.getNumIdlers(), 1);
+  n.notifyIdle(false);
+  EXPECT_EQ(safe.runs + unsafe.runs, 3);  // the one that stayed runs again
 }
 
 
@@ -183,11 +244,49 @@
   poll.runResult = 1, poll.finishResult = 0;
   ExtraProcessHandle p = ExtraProcess_Create(EP_POLL, 0, countRun, countFinish, &poll);
   EXPECT_EQ(pass() + pass(), 0);
-  EXPECT_EQ(poll.finishes, 2);
+  EXPECT_EQ(poll.runs * 10 + poll.finishes, 22);
   poll.finishResult = 1;
   EXPECT_EQ(ExtraProcess_Kill(p, 9), 1);  // with its own status (1 when none)
   EXPECT_EQ(poll.lastStatus, 9);
   EXPECT_TRUE(p.expired());
+}
+
+TEST_F(WaitList, KillPassesAStatusAndTheFinishDecidesOnRemoval) {
+  Calls c;
+  c.finishResult = 0;
+  ExtraProcessHandle h = ExtraProcess_Create(EP_DORMANT, 0, countRun, countFinish, &c);
+  ExtraProcess_Kill(h);
+  EXPECT_EQ(c.lastStatus, 1);  // none given
+  EXPECT_FALSE(h.expired());
+  ExtraProcess_Kill(h, 4);
+  EXPECT_EQ(c.lastStatus, 4);
+  EXPECT_FALSE(h.expired());
+  c.finishResult = 1;
+  EXPECT_EQ(ExtraProcess_Kill(h), 1);
+  EXPECT_EQ(c.finishes * 10 + c.lastStatus, 31);
+  EXPECT_TRUE(h.expired());
+  // A removed entry answers 0 and is not finished again.
+  EXPECT_EQ(ExtraProcess_Kill(h), 0);
+  EXPECT_EQ(ExtraProcess_SetTimeout(h, 10), 0);
+  EXPECT_EQ(ExtraProcess_GetPid(h), 0);
+  EXPECT_EQ(c.finishes, 3);
+  // Without a finish callback nothing can keep the entry.
+  ExtraProcessHandle bare = ExtraProcess_Create(EP_DORMANT, 0, countRun, nullptr, &c);
+  EXPECT_EQ(ExtraProcess_Kill(bare), 1);
+  EXPECT_TRUE(bare.expired());
+}
+
+TEST_F(WaitList, ClearRemovesEveryEntryWithoutCallingAnything) {
+  Calls c;
+  std::vector<ExtraProcessHandle> handles;
+  for (int kind : {EP_TIMEOUT, EP_POLL, EP_DORMANT})
+    handles.push_back(ExtraProcess_Create(kind, 0, countRun, countFinish, &c));
+  for (const auto& h : handles) EXPECT_FALSE(h.expired());
+  ExtraProcess_Clear();
+  for (const auto& h : handles) EXPECT_TRUE(h.expired());
+  EXPECT_EQ(ExtraProcess_NumberPending(), 0);
+  EXPECT_EQ(pass(), 5000);
+  EXPECT_EQ(c.runs + c.finishes, 0);
 }
 
 TEST_F(WaitList, ChildEntryFinishesWithTheReapedChildsStatus) {
@@ -205,6 +304,31 @@
   EXPECT_EQ(c.lastStatus, 7);
   EXPECT_EQ(endedPid, pid);
   EXPECT_EQ(endedStatus, 7);
+}
+
+TEST_F(WaitList, EachChildEntryGetsTheStatusOfItsOwnChild) {
+  static std::map<pid_t, int> ended;
+  ended.clear();
+  Calls calls[2];
+  pid_t pids[2];
+  ExtraProcessHandle handles[2];
+  for (int i : {0, 1}) {
+    pids[i] = fork();
+    if (pids[i] == 0) _exit(3 + i);
+    ASSERT_GT(pids[i], 0);
+  }
+  // Listed the other way round: matched by process id, not by place.
+  for (int i : {1, 0})
+    handles[i] = ExtraProcess_Create(EP_CHILD, pids[i], countRun, countFinish, &calls[i]);
+  ExtraProcess_SetChildEndedHook([](pid_t p, int s) { ended[p] = s; });
+  EXPECT_TRUE(xtest::poll([&] { return handles[0].expired() && handles[1].expired(); }, 5000,
+                          [] { pass(); }));
+  ExtraProcess_SetChildEndedHook(nullptr);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(calls[i].finishes, 1);
+    EXPECT_EQ(calls[i].lastStatus, 3 + i);
+    EXPECT_EQ(ended[pids[i]], 3 + i);
+  }
 }
 
 TEST_F(WaitList, CallbacksMayRemoveLaterEntriesAndNestedPassesSkipTheirCaller) {
@@ -231,7 +355,12 @@
 
 struct Recorder : WTimerHandler {
   std::vector<int64_t> at;
-  void handleTimer(WTimer*) override { at.push_back(idle_nowMs()); }
+  WTimer* last = nullptr;
+  std::function<void(WTimer*)> onTimer;
+  void handleTimer(WTimer* timer) override {
+    at.push_back(idle_nowMs()), last = timer;
+    if (onTimer) onTimer(timer);
+  }
 };
 
 TEST_F(WaitList, TimersRunAfterTheirIntervalAreReArmedAndGoWithTheirEntry) {
@@ -242,6 +371,7 @@
   ASSERT_TRUE(xtest::poll([&] { return rec.at.size() >= 2; }, 3000, [] { EXPECT_LE(pass(), 60); }));
   EXPECT_GE(rec.at[0] - created, 60);
   EXPECT_GE(rec.at[1] - rec.at[0], 60);
+  EXPECT_EQ(rec.last, timer.get());
   timer.reset();
   EXPECT_EQ(ExtraProcess_NumberPending(), 0);
   WTimer* doomed = new WTimer(&rec, 1);  // killing its entry deletes the timer
@@ -250,4 +380,26 @@
   EXPECT_EQ(ExtraProcess_NumberPending(), 0);
 }
 
+TEST_F(WaitList, HandlerMayChangeTheIntervalOfItsTimer) {
+  Recorder rec;
+  rec.onTimer = [](WTimer* t) { t->setInterval(10000); };
+  WTimer timer(&rec, 1);
+  ASSERT_TRUE(xtest::poll([&] { return !rec.at.empty(); }, 3000, [] { pass(); }));
+  EXPECT_EQ(timer.getInterval(), 10000);
+  EXPECT_GT(pass(), 4000);  // re-armed with the new interval
+  EXPECT_EQ(rec.at.size(), 1u);
+}
+
+TEST_F(WaitList, TimerOutlivesAClearedList) {
+  Recorder rec;
+  auto timer = std::make_unique<WTimer>(&rec, 1);
+  EXPECT_TRUE(timer->isValid());
+  ExtraProcess_Clear();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(pass(), 5000);
+  EXPECT_TRUE(rec.at.empty());
+  timer.reset();  // its entry is gone already
+  EXPECT_EQ(ExtraProcess_NumberPending(), 0);
+}
+
 }  // namespace
